The rows of the GroupClicksAndTypingLimits test spell their clicks as coded strings such as "s:5.5", "hD" or "b:br1", and the loop body decodes them with prefix checks, substr and stoi. A reader has to learn this small language first. A rate label or bridge name that matches no box also clicks nothing without a word, so a mistyped row can still pass. Please let the rows state their clicks directly, without codes to decode, and report a label that names no box as a failure. The same boxes must be operated in the same order, with the same expected ticks.

Each row of the group click table holds a vector of strings, and every string is a small command. "sD" and "hD" mean the two "Dynamic" boxes, "s:" is followed by a rate label, "h:" by an MCS number, and anything else is taken as a bridge. The loop compares the two whole codes first, then uses rfind with position 0 as a prefix test, then cuts the rest out with substr and, for MCS numbers, runs it through std::stoi. The decoder is longer than the table it serves, and it needs its own comment to explain the order of the tests and the use of rfind.

The encoding also hides mistakes. For a standard rate or a bridge, the loop walks the whole label table and clicks where the text matches. If nothing matches, it simply ends. The final else makes this worse, because a string with an unknown prefix is treated as a bridge name and, if the text after its first two characters names no bridge, is dropped.

The row "b:None", "b:br1", "b:br1" shows why this matters. Its last click is there to prove that a second click on the ticked bridge changes nothing. If that last string were "b:rb1", the present loop would click "None" and "br1", find no box for "rb1", and bridge_ticks would still give "br1". The row would pass although the repeated click never happened. In the new form, the label "rb1" reaches the end of bridge_names and records a failure that names it, while the correct row still clicks "None", "br1" and "br1" in turn.

I considered keeping the strings and only replacing rfind with starts_with. That reads better, but it leaves both the private language and the silent miss. An enum of groups with a text beside it would remove the prefixes, but it would still need a dispatcher in the loop. The page's boxes are reachable as members, so the simplest description of a click is the call itself. I therefore give each row a plain function pointer that takes the page, and fill it with a captureless lambda. The loop then only calls it.

Rates and bridges should still be named by label, because {"2", "11", "2"} says more than three indices. A helper, click_labels, takes the array of boxes, its table of labels and the labels to click. Both arrays share one size parameter, so passing the rates with the bridge names does not compile. The labels arrive as std::string_view, so std::find compares text and not the addresses of string literals. For "5.5" the old loop clicks the box whose index matches in rate_labels, and the helper finds the same index and clicks the same box through the existing click function.

An unknown label uses ADD_FAILURE rather than an exception. The failure is recorded while the row's SCOPED_TRACE is still active, so the output says which row it belongs to, and the remaining labels and rows still run. It also leaves the helper usable from a lambda that returns nothing, where a null pointer handed to click would be dereferenced.

The high-throughput row needs some care. "h:3" becomes a click on ht_rates[3]. "h:12" is not a click today: the number is at least 8, so the loop calls Set(1) on dual_rates[4], because that box is hidden on this radio. The new row does exactly that and keeps the reason in a comment, and then clicks the "Dynamic" box of that group. The expected "D" stays the same.

The trace text used to be assembled from the codes, so each row now carries a short name such as "2 11 2" for SCOPED_TRACE. The seven rows keep their order and their three expected texts, and each still gets its own shown page. Nothing about the page itself is involved. What the table has to keep pinning down is that a rate group never ends up empty and that a repeated bridge click is harmless. Now the second of these cannot pass because of a misspelt name. The helper needs <algorithm> for std::find and <string_view>, so I include both directly.

@@ -10,6 +10,9 @@
 #include "controls/estatictext.h"
 #include "pages/e_config_advanced_vdl.h"
 #include "pages11_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace pages_test;
 
@@ -77,6 +80,18 @@
 // however wide the label makes the control. It arrives as a mouse event, which lets the page's own
 // click handling run.
 void click(Upp::eOption* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->CheckImageRect().center()); }
+
+// Clicks the boxes with these labels, one after the other. The table of labels runs parallel to the
+// array of boxes. A label that is not in the table is a failure, so a mistyped row cannot pass.
+template <size_t N>
+void click_labels(const std::array<std::unique_ptr<Upp::eOption>, N>& boxes,
+                  const std::array<const char*, N>& labels, std::initializer_list<std::string_view> clicks) {
+  for (const std::string_view label : clicks) {
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    if (at == labels.end()) ADD_FAILURE() << "no box is labelled " << label;
+    else click(boxes[static_cast<size_t>(at - labels.begin())].get());
+  }
+}
 
 }  // namespace
 
@@ -297,18 +312,23 @@
     // last rate brings it back, so a rate group is never left empty: 2, 11, 2 leaves 11, and one
     // more click on 11 gives "D". The bridges behave like radio buttons, where a second click on
     // the ticked one changes nothing.
-    std::vector<std::string> clicks;  // "s:<label>", "h:<mcs>", "sD", "hD", "b:<name>"
+    const char* name;
+    void (*clicks)(const e_config_advanced_vdl& p);
     const char* std_after;
     const char* ht_after;
     const char* bridge_after;
   } rows[] = {
-      {{"sD"}, "D", "D", ""},
-      {{"s:5.5"}, "5.5", "D", ""},
-      {{"s:2", "s:11", "s:2"}, "11", "D", ""},
-      {{"s:2", "s:11", "s:2", "s:11"}, "D", "D", ""},
-      {{"h:3", "h:12", "hD"}, "D", "D", ""},
-      {{"b:None", "b:br1", "b:br1"}, "D", "D", "br1"},
-      {{"b:br2", "b:br2"}, "D", "D", "br2"},
+      {"Dynamic", [](const auto& p) { click(p.std_dynamic.get()); }, "D", "D", ""},
+      {"5.5", [](const auto& p) { click_labels(p.rates, p.rate_labels, {"5.5"}); }, "5.5", "D", ""},
+      {"2 11 2", [](const auto& p) { click_labels(p.rates, p.rate_labels, {"2", "11", "2"}); }, "11", "D", ""},
+      {"2 11 2 11", [](const auto& p) { click_labels(p.rates, p.rate_labels, {"2", "11", "2", "11"}); }, "D", "D", ""},
+      // dual_rates[4] is MCS 12. It is hidden on this radio, so it is ticked from code.
+      {"MCS 3 12 Dynamic",
+       [](const auto& p) { click(p.ht_rates[3].get()); p.dual_rates[4]->Set(1); click(p.ht_dynamic.get()); },
+       "D", "D", ""},
+      {"None br1 br1", [](const auto& p) { click_labels(p.bridges, p.bridge_names, {"None", "br1", "br1"}); },
+       "D", "D", "br1"},
+      {"br2 br2", [](const auto& p) { click_labels(p.bridges, p.bridge_names, {"br2", "br2"}); }, "D", "D", "br2"},
   };
   auto r = radio_of("AP_VDLINK", SINGLE_NO_40);
   for (const row& c : rows) {
@@ -316,26 +336,8 @@
     // reach the next although the radio is shared.
     auto p = page_for(r.get());
     p->show();
-    std::string trace;
-    for (const std::string& k : c.clicks) trace += k + " ";
-    SCOPED_TRACE(trace);
-    for (const std::string& k : c.clicks) {
-      // The two "Dynamic" codes are compared whole before the prefixes are tried. rfind with
-      // position 0 only looks at the start of the text, which makes it a prefix test.
-      if (k == "sD") click(p->std_dynamic.get());
-      else if (k == "hD") click(p->ht_dynamic.get());
-      else if (k.rfind("s:", 0) == 0) {
-        for (size_t i = 0; i < p->rates.size(); ++i)
-          if (k.substr(2) == p->rate_labels[i]) click(p->rates[i].get());
-      } else if (k.rfind("h:", 0) == 0) {
-        const int m = std::stoi(k.substr(2));
-        if (m < 8) click(p->ht_rates[static_cast<size_t>(m)].get());
-        else p->dual_rates[static_cast<size_t>(m - 8)]->Set(1);  // hidden on this radio: ticked from code
-      } else {
-        for (size_t i = 0; i < p->bridges.size(); ++i)
-          if (k.substr(2) == p->bridge_names[i]) click(p->bridges[i].get());
-      }
-    }
+    SCOPED_TRACE(c.name);
+    c.clicks(*p);
     EXPECT_EQ(std_ticks(*p), c.std_after);
     EXPECT_EQ(ht_ticks(*p), c.ht_after);
     EXPECT_EQ(bridge_ticks(*p), c.bridge_after);
